The Help command of the main window always opens the same page, PellaryHelp.html, whatever language the user has chosen. Menus and dialogs can be translated through language files, but a translated help page placed in a help folder is never opened.

Help should open the page of the language in use when one of the two help folders holds it, named like PellaryHelp.German.html and matched without regard to case. Otherwise the standard page opens as today, and the warning about missing help appears only when neither page is found. A help page supplied through m_helpPage keeps deciding alone.

The help command, aPellaryHelpExecute, asks for one path and either opens it or shows the HelpMissing warning. The path comes from m_helpPage when that is set, and otherwise from HelpPagePath. HelpPagePath takes no argument, and by its contract it returns the first of the two help folders' copies of kHelpPage, which is "PellaryHelp.html". The chosen language therefore cannot influence the result, and a translator has no file name under which a translated page would be found.

The language is already known in this class. LanguageFileForSaving takes it from the shared block's Settings.Language, and falls back to ChooseLanguage with the home folder when there is no block or the field is empty. Help has to follow the same rule, because a user whose texts are saved as German should not get help for some other language. I move that rule into a file-local function, WindowLanguageName, and let both places call it. LanguageFileForSaving still passes the same name to LanguageFilePath, so its result stays the same.

For the file name I put the language between the base name and the suffix of kHelpPage, so German gives "PellaryHelp.German.html". The alternative is a sub-folder per language that holds a page with the standard name. That would make every translated page reach up one level for pictures or style sheets it shares with the standard page. A page beside the standard one can use the same relative links, and the two files sort next to each other in the folder. Deriving the name from kHelpPage also means the standard name is not written out a second time in code.

Case matters here. The language files are found without regard to case, and the names that UserLanguageName gives are upper case, such as "GERMAN". When the block holds no language, ChooseLanguage probably returns such an upper-case name, while the options dialog probably stores a name spelled like its file. A plain existence test would then find the page for one user and miss it for another on a case-sensitive file system. I therefore list the folder and compare the names with Qt::CaseInsensitive.

If a folder holds two spellings of the same page, the result must not depend on directory order. The exact spelling wins, and otherwise the first match in sorted order is taken. This is the same rule that FindLanguageFile documents for language files, so both kinds of file behave alike. Listing has another useful effect: the language name is only compared with names of files that exist in the folder, so a name containing a slash simply matches nothing and never becomes part of a path.

The order of the search needs a decision, because there are two folders and two kinds of page. I look for the translated page in ProgramHelpFolder and then in InstalledHelpFolder, and only after that do I call HelpPagePath. Language thus takes precedence over folder. The other option is to call HelpPagePath first and look only beside the page it returns. That would miss a German page in the installed folder whenever the program's own folder holds only the standard page, and it would show the warning when a folder holds the German page but the standard one is absent.

Take a block whose language is "German", with both PellaryHelp.html and PellaryHelp.German.html in the program's help folder. Today HelpPagePath returns the path ending in "_Help/PellaryHelp.html", and that page opens. With the new search the name looked for is "PellaryHelp.German.html", the first folder holds it, and the path ending in "_Help/PellaryHelp.German.html" is opened. The folder handed to Open is still computed from the page itself through FolderPart, so it always belongs to the page that was chosen.

Now take no block, a language name of "GERMAN" from ChooseLanguage, and the same two files. The name looked for becomes "PellaryHelp.GERMAN.html". It has no exact match, but the case-insensitive comparison finds "PellaryHelp.German.html", and the returned path carries the spelling on disk, so it can be opened. With the language "English" and no PellaryHelp.English.html in either folder, both listings give nothing and HelpPagePath supplies the standard page, exactly as it does now.

I leave m_helpPage alone. When it is set, its answer is used as it is, including an empty answer that leads to the warning. It is probably there so that tests can supply a page, and searching further after it has answered would take that control away. The language is then not looked up at all, because the conditional expression evaluates only the branch it takes.

The HelpMissing text needs no change. It names the same two folders, and those are precisely the folders in which the translated page is looked for. A help folder that does not exist gives an empty listing from QDir, so it needs no separate check. I also do not tell the user when the standard page stands in for a missing translation: the user asked for help and gets it, and a notice on every use would be a nuisance in each language that has no page yet.

None of this needs a new declaration in another file. The helpers live in an unnamed namespace in this source file, and they use QDir, QFileInfo and QStringList from the Qt module that already supplies QCoreApplication. The folder functions and kHelpPage come from the help header that is included already. I include the shared block's header directly, since a helper now names SharedBlock itself. The comment at the top of the file should also say that help follows the language.

Tests should pin down the choice of page through what is opened: the translated page when it exists, a match that differs only in case, the exact spelling when two spellings exist, and the standard page when there is no translation. One more case should put the translation in a help folder without any standard page and expect it to open without a warning. With m_helpPage set, the page it returns must be opened even if a translated page lies beside it. Finally, LanguageFileForSaving deserves a check both with and without a language in the block, since it now shares its rule with help.

@@ -1,4 +1,6 @@
-// Help, language saving and the backup folder dialog of the main window.
+// Help (in the window's language where that has a page), language saving and the backup
+// folder dialog of the main window.
+#include "engine/SharedBlock.h"
 #include "engine/TRKMonItems.h"
 #include "monitor/ColumnCaptions.h"
 #include "monitor/HelpPages.h"
@@ -18,14 +20,69 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace morvane::monitor {
 
+namespace {
+
+// The language in use: the one the agent holds in the block, else (no agent, or none
+// named there) the one the monitor's own rule gives for the home folder.
+std::string WindowLanguageName(const SharedBlock* block, const std::string& home)
+{
+    const std::string language = block ? block->Settings.Language.Get() : std::string();
+    return language.empty() ? ChooseLanguage(home) : language;
+}
+
+// The name of a language's help page: the standard page's with the language before the
+// suffix ("PellaryHelp.German.html").
+QString TranslatedPageName(const std::string& language)
+{
+    const QFileInfo standard(QString::fromLatin1(kHelpPage));
+    return standard.completeBaseName() + QLatin1Char('.') + QString::fromStdString(language) +
+           QLatin1Char('.') + standard.suffix();
+}
+
+// The page of that name in folder (which ends with "/"): the exact name when it exists,
+// else the first one, in sorted order, equal to it without regard to case, as language
+// files are found; "" when there is none.
+std::string FindTranslatedPage(const std::string& folder, const QString& name)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    if (files.contains(name))
+        return folder + name.toStdString();
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file.toStdString();
+    }
+    return {};
+}
+
+// The help page to open for language: its own page from the first help folder that holds
+// one, else the standard page; "" when there is neither.
+std::string HelpPageInLanguage(const std::string& language)
+{
+    const QString name = TranslatedPageName(language);
+    for (const std::string& folder : {ProgramHelpFolder(), InstalledHelpFolder()}) {
+        const std::string page = FindTranslatedPage(folder, name);
+        if (!page.empty())
+            return page;
+    }
+    return HelpPagePath();
+}
+
+} // namespace
+
 void TForm1::aPellaryHelpExecute()
 {
-    const std::string page = m_helpPage ? m_helpPage() : HelpPagePath();
+    // A page given from outside is taken as it is; the language counts only without one.
+    const std::string page =
+        m_helpPage ? m_helpPage() : HelpPageInLanguage(WindowLanguageName(m_block, m_items->Home()));
     if (page.empty()) {
         MessageBoxes::Show(BoxKind::Warning,
                            Message(MonitorText::HelpMissing, {ProgramHelpFolder(), InstalledHelpFolder()}),
@@ -37,8 +94,7 @@
 
 std::string TForm1::LanguageFileForSaving() const
 {
-    const std::string language = m_block ? m_block->Settings.Language.Get() : std::string();
-    return LanguageFilePath(language.empty() ? ChooseLanguage(m_items->Home()) : language);
+    return LanguageFilePath(WindowLanguageName(m_block, m_items->Home()));
 }
 
 void TForm1::Savelanguage1Click()
